Combo box bindings in the registry binding table are destroyed as if they were plain edit bindings. The table holds each one through a VEK_RegCtrl pointer, and that class has virtual functions but no virtual destructor, so dropping a combo binding is undefined behavior. It happens when a page is bound again and when the table itself goes away. A combo binding should be destroyed as the class it was created as in both cases. Nothing fails visibly today, but any state added to the combo class could leak or corrupt the heap. Loading, saving and lookups should behave as before.

For a Combo entry, SetupRange creates a VEK_RegComboboxCtrl and hands it to row.control, which is a std::unique_ptr<VEK_RegCtrl>. From then on the row only knows the base class. When the pointer is reset or goes out of scope, the default deleter runs delete on a VEK_RegCtrl pointer. RegCtrl.h declares ~VEK_RegCtrl() without virtual, although SetValue and GetValue are virtual. Deleting a derived object through such a base pointer is undefined behavior in C++.

There are two points where this happens. SetupRange begins by dropping the bindings of every row, and its row.control.reset() deletes whatever control object was there, combo or not. The destructor is defaulted, so the vector of rows destroys its unique_ptr members with the same deleter. A page with a combo row that is bound once and then closed already goes through the second point, so this does not depend on unusual use.

In practice the damage is probably nil at the moment. VEK_RegComboboxCtrl adds two overrides and no data members, so the base destructor most likely frees everything there is to free, and both classes most likely have the same size. That is luck rather than design. If someone gives the combo class a member that owns memory, its destructor is skipped without any message. Compilers usually stay quiet as well, because the offending delete sits inside the standard library's deleter and not in our own code.

The obvious alternative is to make ~VEK_RegCtrl() virtual. It is a sound fix, but it changes a class that other dialog code probably uses directly, and it means touching a shared header for a mistake that this table makes. Giving the row's unique_ptr a custom deleter also works, but it changes the declaration in RegBindingTable.h. I prefer to correct it where the concrete type is lost, because the information needed is already at hand: entry i and row i belong together, and the entry's kind is exactly what chose the class.

So I put creation and destruction side by side in two file-local functions. CreateControl returns a VEK_RegComboboxCtrl for RegBindingKind::Combo and a VEK_RegCtrl for any other kind, which is the same choice the conditional expression makes now. DestroyControl applies the same test on kind. Keeping the two together matters more than saving a few lines: if another control class is ever added, both have to learn about it, and the comment above them says so.

For a combo, DestroyControl releases the pointer from the row, casts it to VEK_RegComboboxCtrl and gives it to a local unique_ptr of that type, which deletes it at the end of the block. I use a local unique_ptr rather than a bare delete expression because a bare delete on a polymorphic class without a virtual destructor commonly draws a compiler warning, even when the static type is exactly right. For the other kinds, control.reset() is already correct, since the object really is a VEK_RegCtrl. The RegCheckCtrl objects need no such care, because they are held under their own class.

Take a table whose entries 0, 1 and 2 are Check, Edit and Combo, with all three rows bound, and call SetupRange(dialog, 0, 1, key). Under the present lines, row 2 runs row.control.reset(), which deletes a VEK_RegComboboxCtrl through VEK_RegCtrl*. Under the new lines, m_table[2].kind is Combo, so the object is deleted through VEK_RegComboboxCtrl* and the row's pointer ends up null. Row 1 has kind Edit and is still reset as a VEK_RegCtrl. In row 0 the control pointer is already null, so only the check object is freed.

Empty rows need a thought, because a Combo entry may have no object at all, either before the first Setup or when it lies outside the bound range. In that case release() returns null, the static_cast of a null pointer stays null, and the local unique_ptr does nothing. The destructor can therefore walk all m_count rows without asking which ones are bound. After its loop the control pointers are null, so the member destruction that follows has only check objects left to delete.

One dependency becomes stronger: the destructor now reads m_table. The comment on the constructor already demands that the table outlive the object, and RegBindingTable.h asks for static data, so callers that keep to the contract see no difference. I still state the reason at the destructor, because a defaulted destructor would have tolerated a table that died early. ControlAt also deserves a remark, since it hands out a VEK_RegCtrl* that may point to a combo object, and a caller deleting it would bring back the same mistake on top of a double delete.

A test can hardly observe the wrong destructor while the combo class has no state of its own. What it can pin down is the surrounding behavior: after Setup, a dynamic_cast of ControlAt for the combo row to VEK_RegComboboxCtrl* is not null, while for the edit row it is null. Binding again without the combo row should leave it unbound, and binding it once more should work. Destroying a table both with and without a bound combo row covers the destructor, ideally with a memory checker enabled. Callers need no change, because the accessors keep their signatures.

@@ -2,15 +2,45 @@
  * Connects a table of registry bindings to the controls of one dialog page. SetupRange has to run
  * first: it turns table entries into control objects, which Load fills from the registry and Save
  * writes back. Entry i and row i belong together, so an index from Find also fits the row
- * accessors.
+ * accessors. The kind of entry i also tells the class of row i's control object, which is needed
+ * again when that object is destroyed.
  */
 #include <framework/RegBindingTable.h>
+
+namespace {
+
+// VEK_RegCtrl has virtual functions but no virtual destructor, so a combo object must not be
+// deleted through a VEK_RegCtrl pointer. CreateControl and DestroyControl choose the class by the
+// same test on kind; a new control class has to be added to both.
+std::unique_ptr<VEK_RegCtrl> CreateControl(RegBindingKind kind) {
+    if (kind == RegBindingKind::Combo)
+        return std::unique_ptr<VEK_RegCtrl>(new VEK_RegComboboxCtrl);
+    return std::unique_ptr<VEK_RegCtrl>(new VEK_RegCtrl);
+}
+
+// Leaves control empty. It may be empty before, as in an unbound row or a check row.
+void DestroyControl(RegBindingKind kind, std::unique_ptr<VEK_RegCtrl>& control) {
+    if (kind == RegBindingKind::Combo) {
+        // Takes the object over under its own class and deletes it at the end of the block.
+        std::unique_ptr<VEK_RegComboboxCtrl> combo(
+            static_cast<VEK_RegComboboxCtrl*>(control.release()));
+    } else {
+        control.reset();
+    }
+}
+
+}  // namespace
 
 // The table is kept by pointer and must outlive this object.
 RegBindingTable::RegBindingTable(const RegBinding* table, size_t count)
     : m_table(table), m_count(count), m_rows(count) {}
 
-RegBindingTable::~RegBindingTable() = default;
+// The rows do not know which control objects are combo boxes, only the table does. It is read here
+// once more, so it must still exist.
+RegBindingTable::~RegBindingTable() {
+    for (size_t i = 0; i < m_count; ++i)
+        DestroyControl(m_table[i].kind, m_rows[i].control);
+}
 
 void RegBindingTable::Setup(HWND dialog, const char* pageKey) {
     SetupRange(dialog, 0, m_count, pageKey);
@@ -19,9 +49,9 @@
 // Drops all earlier bindings first, even those outside the new range, so a previous page's rows
 // are not loaded or saved again.
 void RegBindingTable::SetupRange(HWND dialog, size_t first, size_t count, const char* pageKey) {
-    for (Row& row : m_rows) {
-        row.check.reset();
-        row.control.reset();
+    for (size_t i = 0; i < m_count; ++i) {
+        m_rows[i].check.reset();
+        DestroyControl(m_table[i].kind, m_rows[i].control);
     }
     // Comparing i - first avoids the sum first + count, which could wrap: with 10 entries, first 8
     // and a huge count, rows 8 and 9 are bound.
@@ -35,8 +65,7 @@
                              b.data, b.dataSize, b.uncheckedData, b.uncheckedSize,
                              b.disableIfKeyMissing, b.defaultState);
         } else {
-            row.control.reset(b.kind == RegBindingKind::Combo ? new VEK_RegComboboxCtrl
-                                                              : new VEK_RegCtrl);
+            row.control = CreateControl(b.kind);
             row.control->Setup(dialog, b.controlId, b.checkId, b.root, key, b.valueName, b.type,
                                b.createKey, b.data, b.dataSize, b.disableIfKeyMissing);
         }
@@ -78,6 +107,8 @@
     return row < m_count ? m_rows[row].check.get() : nullptr;
 }
 
+// The table keeps the object and callers must not delete it: for a combo row the returned type is
+// only the base class.
 VEK_RegCtrl* RegBindingTable::ControlAt(size_t row) {
     return row < m_count ? m_rows[row].control.get() : nullptr;
 }
